Choosing an entry in a layer row's context menu is recognised by comparing the entry's displayed, translated text with a second copy of every label. If two labels share one translation, or a label's text changes after the menu is built, the row sends the wrong signal or none at all. Each entry should lead to its own signal whatever its label says in the user's language, and its label, enabled rule and signal should be described together so they cannot drift apart. The entries, their order, wording, enabled rules and signals must stay as they are.

The context menu of a layer row is described twice today. `buildContextMenu` adds each entry with a translated text and an enabled condition, and `emitForEntry` repeats every one of those texts in a chain of `if` and `else if` branches to find the signal. The only link between the two is `showContextMenu`, which reads `chosen->text()` and passes it on. The displayed label therefore serves as the identity of the command.

The comment above `emitForEntry` admits the weakness: a label changed in only one of the two places matches no branch, and choosing it does nothing. Neither the compiler nor a warning at run time would catch that. Anyone who adds or rewords an entry has to remember the second list.

There is a second problem that careful maintenance cannot prevent. Translations come from outside the code, and nothing requires them to be distinct. Suppose a translation renders both "Activate" and "Show" with the same word. On a hidden layer the user chooses "Show", the text equals `tr("Activate")`, and the first branch emits `activateLayer`. The layer is never asked to become visible, because the `toggleVisible` branch is never reached.

The text can also change between building the menu and reading it back. If a style or a menu runner turned "Delete" into "&Delete" to add a mnemonic, the comparison with `tr("Delete")` would fail and no signal would go out. Replacing the translator while the menu is open has the same effect, because `tr` is evaluated again after the choice. I do not know that either happens in this program, but the code has no protection against it.

The remedy is to give each entry an identity that does not depend on the display, and to store it in the action. `QAction` has a data field for exactly this purpose. The untranslated label is a good identity: it is already unique among the twelve possible labels, it is readable in a debugger, and it needs no additional list of keys. `emitForEntry` is a private member declared with a `const QString&` parameter, so a string also fits its signature, and the class declaration stays as it is.

Storing the source text alone would fix the translation problem but leave two lists to keep in step. I therefore put the whole description of an entry into one row of a table, `kMenuEntries`: its label, whether it is offered, whether it is enabled, and the signal it sends. `buildContextMenu` walks the table to create the actions, and `emitForEntry` walks the same table to find the signal. An entry then cannot appear in the menu without a row that says what it does.

I considered connecting each action's `triggered` signal to a lambda instead. That does not suit the menu runner, which returns the chosen `QAction*` without necessarily triggering it; a runner that picks an action without a nested event loop would then produce no signal. It would also send the signal while `exec` is still running, whereas the present code deliberately sends it last because the receiver may replace the row. Keeping the returned action as the source of the choice preserves both properties.

The enabled conditions depend on several values, so the table needs them in one place. A small struct, `MenuState`, collects the visible and locked flags, the active flag, the counts and the position. The two derived conditions, `usable` and `lastUsable`, become member functions of it. Its starting values are the present ones: nothing on the layer, index 0 and a count of 1. Without a document these still disable "Select all on layer" and both moves, so the comment above `buildContextMenu` remains true.

The sources of the values stay the same too. The flags come from `m_layer`. The active flag, the selection count and the number of selectable layers start from the row's own members, and a document overrides them when there is one. The number of selectable layers is now assigned inside the existing `if (m_doc)` block instead of through a separate conditional expression, with the same result in both cases.

Hide/Show and Lock/Unlock need some care, because each pair occupies one place in the menu and its label depends on the layer. I give each label its own row and let the `offered` rule select exactly one of the pair. For a visible, unlocked layer the rows "Hide" and "Lock" are offered; for a hidden and locked one, "Show" and "Unlock". Either way the menu holds ten entries in the present order, and both rows of a pair point to the same toggle signal.

As a check on the rules, take a visible, unlocked layer that is active, is the only selectable layer, and sits at index 0 of two layers. Today `usable` is true and `lastUsable` is true, so Activate, Hide, Lock, Delete and Move Up are disabled, while Move Down is enabled because 0 is less than 1. The table gives the same answers. In the translation example above, the action for "Show" now carries the data "Show" whatever the screen displays, and `emitForEntry` reaches `toggleVisible`.

`newLayer` is the one signal that takes no id, so it does not fit a pointer to a member function taking a `const QString&`. Its row holds a null pointer, and `emitForEntry` emits `newLayer` in that case. Labels in a static table cannot be passed to `tr` as literals where they are written, so I mark them with `QT_TRANSLATE_NOOP` in the `LayerWidget` context. Existing translations should keep applying, because `tr` on this class looks in that same context.

Object lifetime deserves attention. A receiver may replace the row, so nothing may touch the widget after the emission. `emitForEntry` copies the id first, as it does now, and returns immediately after emitting instead of continuing the loop. In `showContextMenu` the data is still copied before `deleteLater`, and a dismissed menu still gives an empty entry and no signal. One difference is visible to a menu runner: it must return an action of the menu it was given, since a foreign action that merely has the right text carries no data and now sends nothing.

A test should pin down the independence from the displayed text. A runner can find "Delete", change its text to something else and return it; the row should emit `deleteLayer` once with the layer's id. Another useful test installs a translator that gives "Activate" and "Show" one word and chooses the second of them on a hidden layer, expecting `toggleVisible` and no `activateLayer`. A walk over every entry for both states of the two toggles would guard the order, the enabled flags and the signal of each row.

@@ -3,8 +3,8 @@
  * carry the layer's id. The row changes neither the document nor its own copy of the layer;
  * whoever receives the signals does that. Clicks on the swatch and gear, and requests for the
  * context menu, emit selectLayer before anything else, because receivers may act on the selected
- * row. The menu is made by buildContextMenu, run by showContextMenu and turned into a signal by
- * emitForEntry.
+ * row. The menu's entries are the rows of kMenuEntries: buildContextMenu makes the menu from them,
+ * showContextMenu runs it and emitForEntry sends the signal of the chosen row.
  */
 #include "layerui/LayerWidget.h"
 
@@ -38,6 +38,65 @@
     static LayerWidget::MenuRunner runner;
     return runner;
 }
+
+// What the menu's entries depend on, as it stands when the menu is built.
+struct MenuState
+{
+    bool visible = false;
+    bool locked = false;
+    bool active = false;
+    int onLayer = 0;
+    int selected = 0;
+    int selectable = 0;
+    int index = 0;
+    int count = 1;
+
+    bool usable() const { return visible && !locked; }
+    // Hiding or locking the last layer one can draw on would leave nowhere to work.
+    bool lastUsable() const { return usable() && selectable <= 1; }
+};
+
+struct MenuEntry
+{
+    // Untranslated: shown through tr, and kept in the action's data to recognise the entry.
+    const char* label;
+    bool (*offered)(const MenuState&);
+    bool (*enabled)(const MenuState&);
+    // Null for newLayer, the one signal that carries no id.
+    void (LayerWidget::*layerSignal)(const QString&);
+};
+
+bool always(const MenuState&)
+{
+    return true;
+}
+
+// In menu order. Of Hide and Show, and of Lock and Unlock, only one is offered at a time.
+const MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("LayerWidget", "Activate"), always,
+     [](const MenuState& s) { return s.usable() && !s.active; }, &LayerWidget::activateLayer},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Select all on layer"), always,
+     [](const MenuState& s) { return s.usable() && s.onLayer > 0; }, &LayerWidget::selectAllOnLayer},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Move selection to layer"), always,
+     [](const MenuState& s) { return s.selected > 0; }, &LayerWidget::moveSelectedToLayer},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Rename"), always, always, &LayerWidget::renameLayer},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Hide"), [](const MenuState& s) { return s.visible; },
+     [](const MenuState& s) { return !s.lastUsable(); }, &LayerWidget::toggleVisible},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Show"), [](const MenuState& s) { return !s.visible; },
+     [](const MenuState& s) { return !s.lastUsable(); }, &LayerWidget::toggleVisible},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Unlock"), [](const MenuState& s) { return s.locked; },
+     [](const MenuState& s) { return !s.lastUsable(); }, &LayerWidget::toggleLock},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Lock"), [](const MenuState& s) { return !s.locked; },
+     [](const MenuState& s) { return !s.lastUsable(); }, &LayerWidget::toggleLock},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Delete"), always,
+     [](const MenuState& s) { return s.usable() && !(s.active && s.selectable < 2); },
+     &LayerWidget::deleteLayer},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Move Up"), always,
+     [](const MenuState& s) { return s.index > 0; }, &LayerWidget::moveUp},
+    {QT_TRANSLATE_NOOP("LayerWidget", "Move Down"), always,
+     [](const MenuState& s) { return s.index < s.count - 1; }, &LayerWidget::moveDown},
+    {QT_TRANSLATE_NOOP("LayerWidget", "New Layer"), always, always, nullptr},
+};
 
 } // namespace
 
@@ -152,41 +211,32 @@
 // starting values switch off both moves and "Select all on layer".
 QMenu* LayerWidget::buildContextMenu()
 {
-    int onLayer = 0;
-    int selected = m_selectedCount;
-    bool isActive = m_active;
-    int index = 0;
-    int count = 1;
+    MenuState state;
+    state.visible = m_layer.visible;
+    state.locked = m_layer.locked;
+    state.active = m_active;
+    state.selected = m_selectedCount;
+    state.selectable = m_visibleLayers;
     if (m_doc) {
-        onLayer = LayerActions::elementsOnLayer(m_doc, m_layer.uuid).size();
-        selected = m_doc->selectionCount();
-        isActive = m_doc->activeLayerId() == m_layer.uuid;
+        state.onLayer = LayerActions::elementsOnLayer(m_doc, m_layer.uuid).size();
+        state.selected = m_doc->selectionCount();
+        state.active = m_doc->activeLayerId() == m_layer.uuid;
+        state.selectable = LayerActions::countVisibleLayers(m_doc);
         const std::vector<Layer> layers = m_doc->layers();
-        count = static_cast<int>(layers.size());
+        state.count = static_cast<int>(layers.size());
         const auto found = std::find_if(layers.begin(), layers.end(),
                                         [this](const Layer& l) { return l.uuid == m_layer.uuid; });
-        index = static_cast<int>(found - layers.begin());
-    }
-    const int selectable = m_doc ? LayerActions::countVisibleLayers(m_doc) : m_visibleLayers;
-    const bool usable = m_layer.visible && !m_layer.locked;
+        state.index = static_cast<int>(found - layers.begin());
+    }
 
     auto* menu = new QMenu(this);
-    auto add = [menu](const QString& text, bool enabled) {
-        QAction* action = menu->addAction(text);
-        action->setEnabled(enabled);
-    };
-    add(tr("Activate"), usable && !isActive);
-    add(tr("Select all on layer"), usable && onLayer > 0);
-    add(tr("Move selection to layer"), selected > 0);
-    add(tr("Rename"), true);
-    // Hiding or locking the last layer one can draw on would leave nowhere to work.
-    const bool lastUsable = usable && selectable <= 1;
-    add(m_layer.visible ? tr("Hide") : tr("Show"), !lastUsable);
-    add(m_layer.locked ? tr("Unlock") : tr("Lock"), !lastUsable);
-    add(tr("Delete"), usable && !(isActive && selectable < 2));
-    add(tr("Move Up"), index > 0);
-    add(tr("Move Down"), index < count - 1);
-    add(tr("New Layer"), true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.offered(state))
+            continue;
+        QAction* action = menu->addAction(tr(entry.label));
+        action->setData(QString::fromLatin1(entry.label));
+        action->setEnabled(entry.enabled(state));
+    }
     return menu;
 }
 
@@ -194,39 +244,28 @@
 {
     QMenu* menu = buildContextMenu();
     QAction* chosen = menuRunner() ? menuRunner()(menu) : menu->exec(QCursor::pos());
-    // The text is copied while the action still exists, as the action belongs to the menu. A
+    // The data is copied while the action still exists, as the action belongs to the menu. A
     // dismissed menu gives no action, hence an empty entry and no signal. The signal goes out last
     // because its receiver may replace this row.
-    const QString entry = chosen ? chosen->text() : QString();
+    const QString entry = chosen ? chosen->data().toString() : QString();
     menu->deleteLater();
     if (!entry.isEmpty())
         emitForEntry(entry);
 }
 
-// Entries are recognised by their translated text, so each string must match the one in
-// buildContextMenu exactly. A label changed in only one of the two places would match no branch,
-// and choosing it would do nothing.
+// Takes the untranslated label that buildContextMenu keeps in the action's data, so the text on
+// screen plays no part in finding the signal. Returns right after the signal, as its receiver may
+// replace this row.
 void LayerWidget::emitForEntry(const QString& entry)
 {
     const QString id = m_layer.uuid;
-    if (entry == tr("Activate"))
-        emit activateLayer(id);
-    else if (entry == tr("Select all on layer"))
-        emit selectAllOnLayer(id);
-    else if (entry == tr("Move selection to layer"))
-        emit moveSelectedToLayer(id);
-    else if (entry == tr("Rename"))
-        emit renameLayer(id);
-    else if (entry == tr("Hide") || entry == tr("Show"))
-        emit toggleVisible(id);
-    else if (entry == tr("Lock") || entry == tr("Unlock"))
-        emit toggleLock(id);
-    else if (entry == tr("Delete"))
-        emit deleteLayer(id);
-    else if (entry == tr("Move Up"))
-        emit moveUp(id);
-    else if (entry == tr("Move Down"))
-        emit moveDown(id);
-    else if (entry == tr("New Layer"))
-        emit newLayer();
-}
+    for (const MenuEntry& known : kMenuEntries) {
+        if (entry != QLatin1String(known.label))
+            continue;
+        if (known.layerSignal)
+            emit (this->*known.layerSignal)(id);
+        else
+            emit newLayer();
+        return;
+    }
+}
